A serial line can be configured at a speed or width quite different from the one requested, and nothing reports it. A request for 300 or 230400 baud ends up at 9600, as does 19230, which is only slightly off 19200. Four data bits, a documented setting, become eight. The other end then sees garbage although the setup succeeds.

Please honour the standard rates from 50 to 115200, and 230400, 460800 and 921600 where the system defines them. Accept requests within about 2 percent of these rates, and give four data bits the closest available width. Rates that already work must stay the same.

The fault lies in how the requested settings become termios values. `SpeedOf` is a switch over seven rates, 1200, 2400, 4800, 19200, 38400, 57600 and 115200, and its default branch returns `B9600`. The default therefore serves both a genuine request for 9600 and every request that the switch does not recognise. `ConfigureTerminal` passes the result to `cfsetispeed` and `cfsetospeed` and returns whatever `tcsetattr` reports, so a substituted rate looks like a success.

That is a bad failure mode for a serial line. If the peer runs at 300 and we run at 9600, the received bytes are garbage or framing errors, and nothing on our side points to the rate. The caller has asked for something quite ordinary, because 300 baud has a termios constant, `B300`. The mapping simply does not list it. The same holds for 230400 on systems that define `B230400`.

There is a second, less obvious gap. The switch compares for exact equality, but a rate derived from a clock divisor is seldom exact. An 8 MHz clock divided by 16 and then by 26 gives 19230 after truncation, which any receiver at 19200 accepts. In the present switch 19230 matches no case and becomes `B9600`, half the intended speed. `LineSettings` carries the rate as a plain integer, so nothing in the interface restricts callers to round values.

`SizeOf` has the same shape of problem. It recognises 5, 6 and 7 and gives `CS8` for anything else. The settings structure documents data bits as 4 to 8, so 4 is a legitimate request, and it currently gets the width furthest from it. Termios has no 4-bit character size, so the best available answer is `CS5`, which puts one surplus bit on the wire instead of four. It is an approximation, and a strict 4-bit receiver may still object to the extra bit, but it is clearly closer than eight.

For the rates I prefer a table to a longer switch. A switch can only match exact values, so tolerance would need a second mechanism beside it, whereas a table of pairs lets one loop handle both the exact and the slightly inexact request. The table holds the rates from 50 to 115200 unconditionally, and 230400, 460800 and 921600 each behind an `#ifdef` on its own constant, because those three are not defined on every system. I leave `B0` out on purpose, since selecting it means hanging up the line.

The tolerance is one fiftieth of the table rate, that is 2 percent. It is wide enough for ordinary divisor rounding and narrow enough that a receiver can normally cope with the difference. It also keeps the entries apart: the closest neighbours in the table, such as 134 and 150, or 50 and 75, differ by far more than their combined margins. At most one entry can therefore match, and the order of the table does not affect the result. I compute the margin by dividing the table rate instead of multiplying the distance by 50, because the multiplication could wrap in 32 bits for a very large request.

Some concrete values show the effect. For 300, the present switch returns `B9600`, and the new loop finds a distance of 0 at the 300 entry and returns `B300`. For 19230, the present switch also returns `B9600`. In the loop the distance to 19200 is 30, the margin is 19200 / 50 = 384, and the result is `B19200`. For 115200 both versions return `B115200`, and the same agreement holds for the other rates that the switch lists, since each has its own entry with distance 0.

A rate that is close to nothing in the table still gets `B9600`. For example, 31250 is 7150 away from 38400, where the margin is 768, and even further from 19200 relative to its margin, so it falls through the loop. I considered making `ConfigureTerminal` return false in that case. However, `SerialDevice.cpp` treats a false result as a failure, so a caller that passes such a rate today would probably lose the device altogether. Snapping to the nearest entry regardless of distance is no better, because 38400 is as unreadable to a 31250 peer as 9600 is. A request for 0 also keeps its present result, because it is 50 away from the lowest entry and the margin there is 1.

For the width, 4 joins the existing `case 5` label, and the default stays as it is, so 8 and out-of-range values such as 9 still give `CS8`. The comment in `ConfigureTerminal` says that the requested size is ORed in, which is not accurate when 4 becomes 5, so it should refer to the size that `SizeOf` picks. The masking of `CSIZE` beforehand already clears every size bit, so nothing else in the flag handling has to change.

In `ConfigureTerminal` I also look the rate up once and give the same value to both directions. Now that the lookup is a loop, calling it twice with the same argument is needless, and a single variable makes it plain that input and output run at one speed.

One limit remains outside the mapping. `tcsetattr` may report success when it has carried out only part of the request, so a driver whose hardware cannot reach 921600 may still settle on something else. Comparing the terminal's settings afterwards would catch that, but it could also reject adapters that report a slightly different actual rate and work well in practice. I keep that question separate from selecting the right constant.

Tests can go through `ConfigureTerminal` on a pseudo-terminal and read the speed back with `tcgetattr` and `cfgetospeed`. They should pin 300 to `B300`, 19230 to `B19200`, and both sides of a margin: 19584 gives `B19200` and 19585 gives `B9600`. They should also pin 9600 and 115200 as unchanged, and 31250 as still `B9600`. The width is harder to check this way, because a pseudo-terminal probably forces 8-bit characters whatever is asked, so the 4-bit case needs a real port.

@@ -3,7 +3,8 @@
  * that lock, configure, query and write a terminal descriptor. Every helper takes a descriptor the
  * caller already opened and never closes it. The order of use is set by the caller: lock, then
  * configure, then set the modem lines. Query failures read as empty queues, and writes end at a
- * deadline instead of blocking.
+ * deadline instead of blocking. A requested rate within 2 percent of a known termios rate selects
+ * that rate, and 4 data bits select the closest width, 5.
  */
 #include "platform/serial/PosixTty.h"
 
@@ -22,31 +23,62 @@
 
 namespace {
 
-// Any rate not listed, such as 300 or 230400, falls back to B9600 without any error.
+// A line rate in bits per second and the termios constant that selects it.
+struct Rate {
+    std::uint32_t baud;
+    speed_t speed;
+};
+
+// B0 is left out because it hangs up the line. The rates above 115200 do not exist on every system.
+constexpr Rate kRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134}, // stands for 134.5
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+
+// A request may miss a listed rate by one part in this many (2 percent), since a rate computed from
+// a clock divisor is seldom exact. The listed rates lie further apart, so at most one matches.
+constexpr std::uint32_t kRateTolerance = 50;
+
+// A rate that is close to no listed one, such as 31250, falls back to B9600 without any error.
 speed_t SpeedOf(std::uint32_t baud) {
-    switch (baud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        return B9600;
-    }
-}
-
-// Any width other than 5, 6 or 7, including 8 and out-of-range values such as 9, gives CS8.
+    for (const Rate& rate : kRates) {
+        const std::uint32_t miss = baud > rate.baud ? baud - rate.baud : rate.baud - baud;
+        if (miss <= rate.baud / kRateTolerance) {
+            return rate.speed;
+        }
+    }
+    return B9600;
+}
+
+// termios has no 4-bit characters, so 4 gives the closest width, CS5. Any width other than 4 to 7,
+// including 8 and out-of-range values such as 9, gives CS8.
 tcflag_t SizeOf(int bits) {
     switch (bits) {
+    case 4:
     case 5:
         return CS5;
     case 6:
@@ -114,7 +146,7 @@
     }
     ::cfmakeraw(&tio);
     // cfmakeraw is followed by clearing size, parity, stop bits, hardware flow control and hang-up
-    // on close before the requested size is ORed in, so parity stays off.
+    // on close before the size that SizeOf picks is ORed in, so parity stays off.
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
     tio.c_cflag |= SizeOf(settings.dataBits) | CLOCAL | CREAD;
     if (settings.stopBits != LineSettings::StopBits::One) {
@@ -125,8 +157,9 @@
     // nothing is.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, SpeedOf(settings.baud));
-    ::cfsetospeed(&tio, SpeedOf(settings.baud));
+    const speed_t speed = SpeedOf(settings.baud);
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
